The report command only takes its lines from a named file. To turn the output of search --json into a page, the user must first save it somewhere and delete it afterwards. The name "-" is no help, because it is treated as an ordinary file of that name.

Let "-" as the lines mean standard input, with or without a picture folder, so that a search can be piped straight into a report. An unwritable target must still be told before any input is read, and a complaint about a wrong line must say that it concerns standard input. A file really named "-" may then need "./-".

RunReport takes options.page.lines as a path and nothing else. It passes the text to IsSameFile, then hands it to WriteReport as the lines member of ReportSource, which is documented as the path of a file. There is no branch for a pipe. A user who has search --json in one half of a pipeline therefore has to put a file in between, although other options of this tool, such as the capture file and the password file, already read "-" as standard input.

With "-" and "out.html" as arguments, the present code asks IsSameFile("-", "out.html"), which is false where no file called "-" exists. It then opens the replacement for out.html and calls WriteReport with "-" as the path. WriteReport probably fails there because the file is missing, and whatever arrives on the pipe is never read. If a file called "-" does exist, its contents are used, which is just as surprising to somebody who is piping.

I cannot simply give WriteReport a stream. It reads the lines twice, as its header says, and a pipe can be read only once. It also takes a path, and changing that means changing another file. Holding all the input in memory does not help either, because the function still wants a path. So the input has to become a file first, and this source already has both parts for that: TemporaryFolder, which removes itself with its contents, and LinesFile, which writes lines there in binary mode for the search that runs.

LinesFile needs one more operation. Add takes a line and belongs to the LineReceiver interface, whereas input comes in pieces that end anywhere, so I give the class an Append for plain bytes. Append also checks the stream after each write. Finish checks only once, at the end, and for a long pipe that would mean reading everything after the disk is already full. Both checks should give the same message, so the condition and its Failure move into a private Check that Finish and Append share. Add keeps its behaviour, so a running search still learns of a failed write in Finish.

For the reading I use std::fread on stdin rather than std::cin. A read error on std::cin can look just like the end of the input, and a report of half the lines would then pass for a complete one. With fread I can ask ferror after each piece, before anything else touches errno, and put the system's words into the Failure through FileFailureReason. That function wants errno set to 0 beforehand, so I do that in front of each read. PrepareStreams promises that standard input gives its bytes unchanged, so I need no mode switch here.

The loop reads pieces of 64 KiB, which is 65,536 bytes, and ends when feof is true. An input of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the third read meets the end. An input of exactly 65,536 bytes takes a second read that returns 0, so Append gets an empty view, which writes nothing and still checks the stream. Empty input leaves an empty file, and WriteReport then treats it as it treats any empty file of lines.

Order matters in two places. The ReplacedFile is still made before the lines are read, so a target that cannot be written is reported at once and not after a search of several minutes has gone through the pipe. The copy must also be finished, and therefore closed and flushed, before WriteReport opens it. The temporary folder is declared before the LinesFile, so when an exception passes through, the stream is closed before the folder is removed.

WriteReport throws WrongUse with the number of the first line that does not belong to a search. Its text may also name the file, which would now be a path in a folder that is gone by the time the user reads it; the exact wording still has to be checked. I catch WrongUse around this call only and throw it again with "standard input: " in front. The exit code stays that of wrong use, and the user knows where to look. Failures of other kinds go through untouched.

The check for the same file makes no sense for standard input, so it is skipped there. A file in the current folder that is called "-" must now be given as "./-", which is the usual price of this convention. If the shell redirects the target itself into standard input, the program has no name to compare. The lines are then still read completely before Finish puts the page in place, but the page does replace them. I accept that, because a redirection like this is explicit.

Tests should run the program with a pipe: a small search gives the same page and the same counts through "-" as through a file, with and without a picture folder. Further cases are an input longer than 65,536 bytes, a wrong line whose message begins with "standard input: ", and an unwritable target that fails while the pipe is still open. After a failure, the old target must be unchanged.

@@ -1,6 +1,11 @@
-/// A search as one HTML file: of one that runs, or of the lines that an earlier one has printed.
+/// A search as one HTML file: of one that runs, or of the lines that another one has printed, in a file or at standard
+/// input.
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,12 @@
 
 namespace {
 
-/// Keeps the lines of the search that runs.
+/// What stands for standard input where a file of lines is asked for.
+constexpr std::string_view kStandardInput = "-";
+/// Name of the kept lines inside the temporary folder.
+constexpr char kLinesFileName[] = "lines.jsonl";
+
+/// Keeps the lines of the search that runs, or those that come at standard input.
 class LinesFile final : public LineReceiver {
  public:
   // Binary, so the lines are kept byte for byte.
@@ -25,15 +35,51 @@
   // Only the line is kept; the second argument and the state are dropped.
   void Add(std::string_view line, std::string_view) override { stream_ << line; }
   void SetState(std::string) override {}
+  /// Bytes that may begin and end within a line. Throws Failure as soon as the stream has failed.
+  void Append(std::string_view bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
   void Finish() {
     stream_.close();
     // Closing flushes first, so a failed write shows in the stream's state.
+    Check();
+  }
+
+ private:
+  void Check() const {
     if (!stream_) throw Failure("cannot keep the lines of the report in the temporary folder");
   }
 
- private:
   std::ofstream stream_;
 };
+
+/// Copies standard input up to its end.
+void KeepStandardInput(LinesFile& lines) {
+  std::array<char, 64 << 10> piece;
+  do {
+    errno = 0;
+    const std::size_t size = std::fread(piece.data(), 1, piece.size(), stdin);
+    // Asked before the end, so that lines that broke off never pass for all of them.
+    if (std::ferror(stdin)) throw Failure("cannot read the lines at standard input: " + FileFailureReason());
+    lines.Append({piece.data(), size});
+  } while (!std::feof(stdin));
+  lines.Finish();
+}
+
+/// As WriteReport, of the lines at standard input. They are kept in a file first, because WriteReport reads them twice.
+ReportCounts WriteReportOfInput(const std::optional<std::filesystem::path>& pictures, std::ostream& html) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path linesPath = temporary.Path() / kLinesFileName;
+  LinesFile lines(linesPath);
+  KeepStandardInput(lines);
+  try {
+    return WriteReport({Utf8FromPath(linesPath), pictures}, html);
+  } catch (const WrongUse& error) {
+    // The user knows nothing of the file in the temporary folder.
+    throw WrongUse(fmt::format("standard input: {}", error.what()));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
   const TemporaryFolder temporary;
   Options search = options;
   if (search.pictures.path.empty()) search.pictures = {Utf8FromPath(temporary.Path()), kMostTemporaryPictureBytes};
-  const std::filesystem::path linesPath = temporary.Path() / "lines.jsonl";
+  const std::filesystem::path linesPath = temporary.Path() / kLinesFileName;
   LinesFile lines(linesPath);
   // Order matters: the lines are closed before WriteReport reads them, and the report is finished
   // only once written; used on both a normal and a failed end.
@@ -75,13 +121,16 @@
 void RunReport(const Options& options, TextOutput& output) {
   const std::string& source = options.page.lines;
   const std::string& target = options.page.report;
-  // Checked before the ReplacedFile is made, so the lines are never replaced before they are read.
-  if (IsSameFile(source, target)) throw WrongUse("the report must be another file than the lines");
+  const bool fromInput = source == kStandardInput;
+  // Checked before the ReplacedFile is made, so the lines are never replaced before they are read. Standard input has
+  // no name to compare; a file that is called "-" can be given as "./-".
+  if (!fromInput && IsSameFile(source, target)) throw WrongUse("the report must be another file than the lines");
   std::optional<std::filesystem::path> pictures;
   // Without a picture folder the empty optional makes a report with no pictures.
   if (!options.pictures.path.empty()) pictures = PathFromUtf8(options.pictures.path);
-  ReplacedFile report(target);
-  const ReportCounts written = WriteReport({source, pictures}, report.Stream());
+  ReplacedFile report(target);  // before standard input is read, which may last as long as a search
+  const ReportCounts written = fromInput ? WriteReportOfInput(pictures, report.Stream())
+                                         : WriteReport({source, pictures}, report.Stream());
   report.Finish();
   // Either a summary line, or the target followed by the counts of lines and pictures.
   output.Write(options.json ? JsonLine({{"event", "summary"},
